Let callers of the response analysis ask for an unsmoothed curve by passing an octave fraction of 0. Today 0 is silently treated as 1, so a caller who wants no smoothing gets a band a whole octave wide, the heaviest smoothing there is. That hides the narrow dips and resonances the caller hoped to see.

With 0, every frequency should show the level at that frequency itself, without visible steps in the bass where the points lie closer together than the spectrum's bins. Results for all other fractions, negative ones included, must stay exactly as they are.

The smoothing width reaches smoothedDecibels as octaveFraction, and halfBand is computed as 1.0 / (2.0 * std::max(1, octaveFraction)). The std::max is there to avoid a division by zero, but it also gives 0 a meaning. A fraction of 0 becomes 1, halfBand becomes 0.5, and every frequency is averaged from half an octave below it to half an octave above it.

That is the opposite of what a reader would expect 0 to mean. The fraction is the F in 1/F octave, so larger values already mean less smoothing, and 0 is the natural way to say that none is wanted. No value does this today: even a large fraction still goes through the band search, and it falls back to the nearest bin once the band is narrower than the bin spacing.

The defined smoothing choices are 3, 6, 12 and 24, so nothing offered to the user asks for 0 as far as I know. The results computation passes on the smoothing value of its request, which is probably one of those four, although a stored setting of 0 still has to be ruled out. I therefore treat 0 as free to take on a new meaning, and I leave negative values alone: they keep going through std::max and still give a full octave.

The simplest answer for 0 would be to return the bin nearest the frequency, since that fallback already exists. It reads badly in the bass. With a rate of 48000 and a transform of 65536, the bins are about 0.73 Hz apart, while the display points, at 48 per octave, are only about 0.29 Hz apart at 20 Hz. Two or three neighbouring points would read the same bin, and the curve would climb in steps that belong to the transform and not to the loudspeaker.

So for 0 I read the power on the straight line between the two bins on either side of the frequency. I interpolate power and not decibels for two reasons. The array already holds power, and a bin of exactly zero power needs no special case on the way, whereas its logarithm would be minus infinity. The existing check for a positive value before std::log10 then still covers the one case where the result itself is zero.

Interpolation is only as good as the bin spacing, and this is where windowedResponse has to change too. The power spectrum is the transform of the window's autocorrelation, which spans lags up to the window length in both directions. A transform of twice the window is just enough to represent that, but a straight line between its bins can miss the fastest ripple completely. For the longest lag, the phase advances by half a turn per bin, so a crest midway between two zero values would be read as zero.

Making the transform four times longer when no smoothing is asked for reduces that advance to an eighth of a turn per bin. In the same worst case, the line then falls short of the crest by 1 − cos(π/8), a little under 8 percent. Levels do not shift, because the input is only padded with more zeros and the forward transform is not normalised by n. The product is still a power of two, since transformLength returns one and the factor is 4.

I apply the factor in windowedResponse and leave transformLength itself unchanged. The results benchmark calls transformLength to learn which sizes are used, and smoothed curves must keep their present length. A longer transform for them would put different bins into each band and change results slightly, which is not wanted. The cost falls only on a caller who passes 0: a 65536 transform becomes 262144, roughly 2 MB of doubles, and FftPlans::Borrowed keeps that array for the next use.

The loop in smoothedDecibels mixes three jobs: finding the bins of the band, averaging them, and converting to decibels. Adding a second kind of reading inside it would bury the choice between two long branches. I move the band search and the four running sums into small functions in the anonymous namespace, so the loop only chooses between bandPower and interpolatedPower and converts the result. The arithmetic moves over in the same order, so the sums round as they do now and smoothed results are identical to the last bit.

Take smoothedDecibels with a rate of 64 and n of 64, so that the bins are 1 Hz apart, with 33 bins of power 1 except for bin 10, which holds 100. For a frequency of 10 Hz and a fraction of 0, the present lines average the band from about 7.07 to 14.14 Hz. That is bins 8 to 14 with a mean of 106/7, or about 11.8 dB. The new lines read bin 10 alone and give 20 dB.

At 10.25 Hz the present lines still average bins 8 to 14 and again give about 11.8 dB. The new lines go a quarter of the way from 100 down to 1, which is 75.25, or about 18.8 dB. With a fraction of 6, the band around 10 Hz runs from about 9.44 to 10.59 Hz and holds only bin 10, so both versions give 20 dB.

At the edges, a frequency at or above the last bin reads the last bin. This matches what the band reading does when its whole band lies above the spectrum, so low sample rates behave alike in both modes there. Returning early in that case also means the bin above is always inside the array when the line is drawn. A negative frequency is clamped to bin 0, as the nearest-bin fallback does now. An empty power array is no more supported than before, because the present fallback also needs at least one bin.

No signature changes, so the calls in the results computation and the benches compile as they are. The default fraction is still 6. The declaration describes the band as 1/octaveFraction of an octave wide and says nothing about 0, so a sentence there would be a sensible follow-up. Until then, the comment beside noSmoothing records the meaning.

A test should pin the three values above: 20 dB at 10 Hz and about 18.8 dB at 10.25 Hz with a fraction of 0, and 20 dB at 10 Hz with a fraction of 6. It should also check that a frequency above the last bin returns that bin's level, and that a fraction of −1 still equals a fraction of 1. For windowedResponse, a single unit impulse should read 0 dB at every display frequency with a fraction of 0, which shows that the longer transform does not shift the level.

@@ -30,12 +30,88 @@
 // What a bin of exactly zero power reads as: far below anything audible, yet
 // a number a plot and a CSV file can take.
 constexpr double silenceDecibels = -300.0;
+// The octave fraction that asks for no smoothing: each frequency then reads
+// the spectrum at that frequency itself instead of the mean of a band.
+constexpr int noSmoothing = 0;
+// Without a band to average over, a level is read off the line between two
+// bins. At the usual transform length the bins lie too far apart for a line
+// to follow a narrow dip, so the transform is made this many times longer.
+constexpr std::size_t unsmoothedRefinement = 4;
 
 // Half a Hann window rising from 0 at samples[0] towards 1 after the last.
 void fadeIn(double *samples, std::size_t length)
 {
     for (std::size_t j = 0; j < length; ++j)
         samples[j] *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(length)));
+}
+
+// The bins from first to last, both included; none when first > last.
+struct BinRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The bins up to lastBin whose centre k·binWidth lies in [low, high], tested
+// with the same product the band is defined by.
+BinRange binsWithin(double low, double high, double binWidth, long long lastBin)
+{
+    long long first = static_cast<long long>(std::ceil(low / binWidth));
+    while (first > 0 && static_cast<double>(first - 1) * binWidth >= low)
+        --first;
+    while (static_cast<double>(first) * binWidth < low)
+        ++first;
+    long long last = static_cast<long long>(std::floor(high / binWidth));
+    while (static_cast<double>(last + 1) * binWidth <= high)
+        ++last;
+    while (last >= 0 && static_cast<double>(last) * binWidth > high)
+        --last;
+    return {std::max(first, 0LL), std::min(last, lastBin)};
+}
+
+// The mean of at least one bin. Four running sums side by side: one alone
+// waits on each addition before the next, and the bands high up span
+// thousands of bins.
+double meanPower(std::span<const double> bins)
+{
+    const std::size_t count = bins.size();
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        sums[0] += bins[k];
+        sums[1] += bins[k + 1];
+        sums[2] += bins[k + 2];
+        sums[3] += bins[k + 3];
+    }
+    for (; k < count; ++k)
+        sums[0] += bins[k];
+    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(count);
+}
+
+// The mean power over [low, high], or the bin nearest f when none lies there.
+double bandPower(std::span<const double> power, double binWidth, double f, double low, double high)
+{
+    const auto lastBin = static_cast<long long>(power.size()) - 1;
+    const BinRange range = binsWithin(low, high, binWidth, lastBin);
+    if (range.first <= range.last) {
+        const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+        return meanPower(power.subspan(static_cast<std::size_t>(range.first), count));
+    }
+    const long long nearest = std::clamp(std::llround(f / binWidth), 0LL, lastBin);
+    return power[static_cast<std::size_t>(nearest)];
+}
+
+// The power at f itself, on the straight line between the bins either side of
+// it, so that points closer together than the bins do not read as steps. From
+// the last bin upwards it is that bin's power.
+double interpolatedPower(std::span<const double> power, double binWidth, double f)
+{
+    const std::size_t lastBin = power.size() - 1;
+    const double position = std::max(0.0, f / binWidth);
+    if (position >= static_cast<double>(lastBin))
+        return power[lastBin];
+    const auto below = static_cast<std::size_t>(position);
+    const double t = position - static_cast<double>(below);
+    return power[below] + t * (power[below + 1] - power[below]);
 }
 
 } // namespace
@@ -121,7 +197,10 @@
 QVector<double> ResponseAnalysis::windowedResponse(std::span<const double> h, const Window &window, int rate,
                                                    int octaveFraction)
 {
-    const std::size_t n = transformLength(window.length);
+    // More zeros after the window bring the bins closer together and leave
+    // every level as it is.
+    const std::size_t refinement = octaveFraction == noSmoothing ? unsmoothedRefinement : 1;
+    const std::size_t n = transformLength(window.length) * refinement;
     const FftPlans::Borrowed array(n);
     std::complex<double> *spectrum = array.get();
     double *input = FftPlans::realsOf(spectrum);
@@ -151,51 +230,17 @@
                                                    const QVector<double> &frequencies, int octaveFraction)
 {
     const double binWidth = static_cast<double>(rate) / static_cast<double>(n);
-    const auto lastBin = static_cast<long long>(power.size()) - 1;
+    // Without smoothing there is no band, and the factors below go unused.
+    const bool banded = octaveFraction != noSmoothing;
     const double halfBand = 1.0 / (2.0 * std::max(1, octaveFraction));
     const double lowFactor = std::exp2(-halfBand);
     const double highFactor = std::exp2(halfBand);
     QVector<double> decibels;
     decibels.reserve(frequencies.size());
     for (const double f : frequencies) {
-        const double low = f * lowFactor;
-        const double high = f * highFactor;
-        // The first and last bins whose centre k·rate/n lies in [low, high],
-        // tested with the same product the band is defined by.
-        long long first = static_cast<long long>(std::ceil(low / binWidth));
-        while (first > 0 && static_cast<double>(first - 1) * binWidth >= low)
-            --first;
-        while (static_cast<double>(first) * binWidth < low)
-            ++first;
-        long long last = static_cast<long long>(std::floor(high / binWidth));
-        while (static_cast<double>(last + 1) * binWidth <= high)
-            ++last;
-        while (last >= 0 && static_cast<double>(last) * binWidth > high)
-            --last;
-        first = std::max(first, 0LL);
-        last = std::min(last, lastBin);
-        double mean = 0.0;
-        if (first <= last) {
-            // Four running sums side by side: one alone waits on each addition
-            // before the next, and the bands high up span thousands of bins.
-            const double *bins = power.data() + first;
-            const auto count = static_cast<std::size_t>(last - first + 1);
-            double sums[4] = {0.0, 0.0, 0.0, 0.0};
-            std::size_t k = 0;
-            for (; k + 4 <= count; k += 4) {
-                sums[0] += bins[k];
-                sums[1] += bins[k + 1];
-                sums[2] += bins[k + 2];
-                sums[3] += bins[k + 3];
-            }
-            for (; k < count; ++k)
-                sums[0] += bins[k];
-            mean = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(count);
-        } else {
-            const long long nearest = std::clamp(std::llround(f / binWidth), 0LL, lastBin);
-            mean = power[static_cast<std::size_t>(nearest)];
-        }
-        decibels.append(mean > 0.0 ? 10.0 * std::log10(mean) : silenceDecibels);
+        const double level = banded ? bandPower(power, binWidth, f, f * lowFactor, f * highFactor)
+                                    : interpolatedPower(power, binWidth, f);
+        decibels.append(level > 0.0 ? 10.0 * std::log10(level) : silenceDecibels);
     }
     return decibels;
 }
